Rows in the screenshot table that set a late field but skip an earlier one pad the gap with empty braces, as in `{"confirmAction-logout", confirmDialog, {}, {}, Sizes::own}`. A reader has to count places to tell a missing ready check from a missing action. A ready check put one place too far still compiles, and its picture is then taken without waiting. Every row with such a gap should say which field each value belongs to, without fillers, and the comment above the table should explain the convention. Names, order, functions and sizes of the pictures must stay as they are.

The table is a vector of `Shot` aggregates, and its rows are brace lists whose values are matched to fields by position: name, make, ready, act, sizes. That reads well as long as a row only leaves fields out at its end. `{"HomeShell", homeShell, homeShellLoaded}` is clear at a glance, because the loaded check sits directly after the builder.

The trouble starts when a row needs a late field but not an earlier one. Most of the dialogs want `Sizes::own` and neither a ready check nor an action, so they carry two empty braces in between. Other rows skip only `ready`, such as `HelpPage`, and others skip only `act`, such as `HoldToTalkButton-idle`. The filler looks the same in each case, and only its place tells the reader what is absent. The present comment has to explain that `{}` fills a place that is not needed.

This is more than a matter of taste, because the compiler catches only some of the mistakes. `ready` is a `std::function<bool(QWidget *)>` and `act` is a `std::function<void(QWidget *)>`. An action in the `ready` place does not compile, since it returns no bool. A ready check in the `act` place does compile, because a `std::function` with a void result accepts a callable that returns bool and discards the value.

Take `HoldToTalkButton-idle`, which is `holdToTalk, holdToTalkReady, {}, Sizes::own` today. If someone swaps the third and fourth places, the row becomes `holdToTalk, {}, holdToTalkReady, Sizes::own` and still builds. `ready` is then empty and `act` calls the check once and ignores the answer. According to the comment, a row without a ready check runs its action right after the widget is shown, so the picture could be taken before the area is ready, and nothing would fail.

Designated initializers remove the counting. The same row becomes `.name = "HoldToTalkButton-idle", .make = holdToTalk, .ready = holdToTalkReady, .sizes = Sizes::own`. Its `ready` is `holdToTalkReady`, its `act` is empty and its `sizes` is `Sizes::own`, exactly as before. Putting the check into the wrong field would now mean writing `.act = holdToTalkReady`, which is visibly wrong in review.

The dialogs gain the most in brevity of meaning. `confirmAction-logout` currently gives `confirmDialog`, an empty `ready`, an empty `act` and `Sizes::own`. With names it gives `.make = confirmDialog` and `.sizes = Sizes::own`, and the two functions are simply not mentioned. `Shot` declares both with the default `{}`, so the omitted fields end up as the same empty `std::function` objects that the explicit braces produce now.

I also consider small helper functions, for example one that takes a name and a builder and returns a dialog row. That would cover the plain dialogs, but not the rows that skip `ready` and still have an action, nor those that skip `act` and want only the wide picture. I would need several helpers, and a reader would have to look up each one. The language feature handles all these combinations with the field names that `Shot` already has.

Another possibility is to name the fields in every row. I decide against it, because a row such as `{"HomeShell", homeShell, homeShellLoaded}` has no gap and nothing to count past. Naming its fields would only make the table longer and bury the rows where the names help. The rule I settle on is mechanical: a row without a gap goes by position, and a row that leaves out a field before one it sets names its fields.

The language sets two limits that matter here. Standard C++20 does not allow positional and designated values in the same brace list, so a row with a gap has to name `name` and `make` as well. The designators must also follow the declaration order of the members, which is why each named row keeps the sequence name, make, ready, act, sizes. Rows of both forms can stand side by side in the vector's initializer list, since each inner list initializes its own `Shot`.

As for the language version, the builders are coroutines that return `QCoro::Task`, so the program is probably already compiled as C++20, which is also the version that brings designated initializers. `Shot` has default member initializers but no constructors, base classes or private members, so it is an aggregate and qualifies. No new include is needed.

The comment above the table has to change together with the rows, since its sentence about the empty `{}` would otherwise describe a form that the table does not use. It now gives the positional order, says when a row names its fields, and notes that the two forms do not mix within a row. The sentences about the missing ready check and the 15 seconds still hold, because the fields mean the same as before. Some named rows no longer fit comfortably on one line, so I wrap them with the continuation aligned inside the brace.

The caller sees no difference. `main.cpp` loops over `allShots()` in order, so the sequence of the rows matters as well as their contents, and I keep each row in its place. The names become file names, so I leave every string untouched. For `CallPage-camera-off` the values are `callActiveVideo`, no ready check, `callToggleCamera` and `Sizes::wide`, both today and with the names written out.

The compiler does much of the checking here, because a misspelt field name is an error. What it cannot notice is a size or a function lost while a row is rewritten, so a test should pin down the contents of the table. For `ForgotPasswordPage-rejected` it would expect an empty `ready`, a set `act` and `Sizes::wide`. For `FriendProfilePage-blocked` it would expect a set `ready`, an empty `act` and `Sizes::wide`, and for `UpdateDialog-idle` two empty functions and `Sizes::own`. A run of the tool should still write the same set of file names.

@@ -23,8 +23,9 @@
 // One line per picture; screens add theirs here.
 const std::vector<Shot> &allShots()
 {
-    // Fields go by position: name, make, ready, act, sizes. An empty {} fills a place that is not
-    // needed but has a later field after it. Without a ready check the action runs right after the
+    // A row with no gap between its fields goes by position: name, make, ready, act, sizes.
+    // A row that leaves out a field before one it sets names its fields, in that same order; the
+    // two forms do not mix within a row. Without a ready check the action runs right after the
     // widget is shown; with one, the row fails if the check is still false after 15 seconds. Names
     // become file names, so two rows with the same name and size would overwrite each other. For
     // example, --only ChatPage matches three rows and writes five pictures: wide and narrow for
@@ -37,26 +38,24 @@
         {"LoginPage-register", loginPage, loginPageSettled, loginPageRegister},
         {"LoginPage-rejected", loginPage, loginPageSettled, loginPageRejected, Sizes::wide},
         {"ForgotPasswordPage", forgotPasswordPage},
-        {"ForgotPasswordPage-rejected",
-         forgotPasswordPage,
-         {},
-         forgotPasswordPageRejected,
-         Sizes::wide},
+        {.name = "ForgotPasswordPage-rejected",
+         .make = forgotPasswordPage,
+         .act = forgotPasswordPageRejected,
+         .sizes = Sizes::wide},
         {"HomeShell", homeShell, homeShellLoaded},
         {"HomeShell-contacts", homeShellContacts},
         {"HomeShell-me", homeShellMe},
-        {"confirmAction-logout", confirmDialog, {}, {}, Sizes::own},
-        {"promptText-remark", promptDialog, {}, {}, Sizes::own},
+        {.name = "confirmAction-logout", .make = confirmDialog, .sizes = Sizes::own},
+        {.name = "promptText-remark", .make = promptDialog, .sizes = Sizes::own},
         {"MePage-user", mePageOfAUser},
-        {"MePage-about", aboutDialog, {}, {}, Sizes::own},
+        {.name = "MePage-about", .make = aboutDialog, .sizes = Sizes::own},
         {"SettingsPage", settingsPage, settingsPageLoaded},
         {"ProfileEditPage", profileEditPage},
-        {"ChangePasswordDialog-mismatch",
-         changePasswordDialog,
-         {},
-         changePasswordMismatch,
-         Sizes::own},
-        {"HelpPage", helpPage, {}, helpPageOpenFirst},
+        {.name = "ChangePasswordDialog-mismatch",
+         .make = changePasswordDialog,
+         .act = changePasswordMismatch,
+         .sizes = Sizes::own},
+        {.name = "HelpPage", .make = helpPage, .act = helpPageOpenFirst},
         {"TestPage", testPage, testPageLoaded},
         {"AdminPage-founder", adminPageAsFounder, adminPageLoaded},
         {"AdminPage-founder-sheet", adminPageAsFounder, adminPageLoaded, adminPageOpenSheet},
@@ -64,43 +63,49 @@
         {"AdminPage-administrator-sheet", adminPageAsAdministrator, adminPageLoaded,
          adminPageOpenSheet},
         {"BizScaffold-empty", bizScaffold},
-        {"TransientMessage-toast", bizScaffold, {}, showToast},
-        {"UpdateDialog-idle", updateDialogIdle, {}, {}, Sizes::own},
-        {"UpdateDialog-mandatory", updateDialogMandatory, {}, {}, Sizes::own},
-        {"UpdateDialog-downloading", updateDialogDownloading, {}, {}, Sizes::own},
-        {"UpdateDialog-starting", updateDialogStarting, {}, {}, Sizes::own},
-        {"UpdateDialog-applying", updateDialogApplying, {}, {}, Sizes::own},
-        {"UpdateDialog-error", updateDialogError, {}, {}, Sizes::own},
+        {.name = "TransientMessage-toast", .make = bizScaffold, .act = showToast},
+        {.name = "UpdateDialog-idle", .make = updateDialogIdle, .sizes = Sizes::own},
+        {.name = "UpdateDialog-mandatory", .make = updateDialogMandatory, .sizes = Sizes::own},
+        {.name = "UpdateDialog-downloading", .make = updateDialogDownloading, .sizes = Sizes::own},
+        {.name = "UpdateDialog-starting", .make = updateDialogStarting, .sizes = Sizes::own},
+        {.name = "UpdateDialog-applying", .make = updateDialogApplying, .sizes = Sizes::own},
+        {.name = "UpdateDialog-error", .make = updateDialogError, .sizes = Sizes::own},
         {"ConversationPage-direct", conversationDirect, conversationLoaded},
         {"ConversationPage-group", conversationGroup, conversationLoaded, conversationReplying},
         {"ConversationPage-menu", conversationDirect, conversationLoaded, conversationOpenMenu,
          Sizes::wide},
         {"ImageViewerPage", imageViewerPage},
-        {"ImageViewerPage-zoomed", imageViewerPage, {}, imageViewerZoomIn, Sizes::wide},
-        {"HoldToTalkButton-idle", holdToTalk, holdToTalkReady, {}, Sizes::own},
+        {.name = "ImageViewerPage-zoomed", .make = imageViewerPage, .act = imageViewerZoomIn,
+         .sizes = Sizes::wide},
+        {.name = "HoldToTalkButton-idle", .make = holdToTalk, .ready = holdToTalkReady,
+         .sizes = Sizes::own},
         {"HoldToTalkButton-recording", holdToTalk, holdToTalkReady, holdToTalkRecord, Sizes::own},
         {"HoldToTalkButton-cancel", holdToTalk, holdToTalkReady, holdToTalkArmCancel, Sizes::own},
         {"ContactsPage", contactsPage, socialLoaded},
-        {"AddFriendPage-found", addFriendPage, {}, addFriendFind},
+        {.name = "AddFriendPage-found", .make = addFriendPage, .act = addFriendFind},
         {"FriendProfilePage", friendProfile, socialLoaded},
-        {"FriendProfilePage-blocked", blockedProfile, socialLoaded, {}, Sizes::wide},
+        {.name = "FriendProfilePage-blocked", .make = blockedProfile, .ready = socialLoaded,
+         .sizes = Sizes::wide},
         {"BlocklistPage", blocklistPage, socialLoaded},
         {"ChatInfoPage-owner", chatInfoGroup, socialLoaded},
-        {"ChatInfoPage-member", chatInfoMember, socialLoaded, {}, Sizes::wide},
-        {"ChatInfoPage-direct", chatInfoDirect, socialLoaded, {}, Sizes::wide},
+        {.name = "ChatInfoPage-member", .make = chatInfoMember, .ready = socialLoaded,
+         .sizes = Sizes::wide},
+        {.name = "ChatInfoPage-direct", .make = chatInfoDirect, .ready = socialLoaded,
+         .sizes = Sizes::wide},
         {"GroupMembersPage", groupMembers, socialLoaded},
-        {"showGroupInviteDialog", groupInviteDialog, {}, {}, Sizes::own},
-        {"CreateGroupDialog", createGroupDialog, {}, {}, Sizes::own},
+        {.name = "showGroupInviteDialog", .make = groupInviteDialog, .sizes = Sizes::own},
+        {.name = "CreateGroupDialog", .make = createGroupDialog, .sizes = Sizes::own},
         {"GlobalSearchPage", globalSearch, socialLoaded},
         {"ChatSearchPage", chatSearch, socialLoaded},
         {"ScanPage", scanPage, socialLoaded},
         {"ScanPage-mycode", scanPage, socialLoaded, scanMyCode},
         {"CallPage-incoming-voice", callIncomingVoice},
-        {"CallPage-incoming-video", callIncomingVideo, {}, {}, Sizes::wide},
+        {.name = "CallPage-incoming-video", .make = callIncomingVideo, .sizes = Sizes::wide},
         {"CallPage-outgoing", callOutgoing},
-        {"CallPage-active-voice", callActiveVoice, {}, callToggleMute},
+        {.name = "CallPage-active-voice", .make = callActiveVoice, .act = callToggleMute},
         {"CallPage-active-video", callActiveVideo},
-        {"CallPage-camera-off", callActiveVideo, {}, callToggleCamera, Sizes::wide},
+        {.name = "CallPage-camera-off", .make = callActiveVideo, .act = callToggleCamera,
+         .sizes = Sizes::wide},
         {"DiscoverPage", discoverPage, discoverLoaded},
         {"MomentsPage", momentsPage, discoverLoaded},
         {"MarketPage", marketPage, discoverLoaded},
@@ -109,7 +114,8 @@
         {"ProductSheet", marketPage, discoverLoaded, marketOpenProduct},
         {"MerchantPage", merchantPage, discoverLoaded},
         {"ReceiptPage", receiptPage, discoverLoaded},
-        {"CallHost-error", callIncomingVoice, {}, callShowError, Sizes::wide},
+        {.name = "CallHost-error", .make = callIncomingVoice, .act = callShowError,
+         .sizes = Sizes::wide},
     };
     // The table is built on the first call and lives until the program ends. The caller needs
     // that: renderAll keeps a reference to a row while its coroutine is suspended, which a vector
